Word wrapping only knows the plain space as a place to end a line. A long compound such as "well-known" is cut in the middle of a word instead of after its hyphen, and text authors cannot mark a break point, because a zero width space is handled like any visible character. Let wrapped lines also end after a hyphen or dash that joins two words, and at a zero width space, which should take no room and draw nothing. Minus signs, number ranges and "--flag" should gain no break. Several spaces at a wrap must not widen the line, since that shifts aligned text.

The wrapping loop in breakLines remembers one candidate for ending a line, lastSpace, and sets it only when the code point is ' '. When a visible code point would push the width past maxWidth, the line ends at lastSpace if that lies beyond start. Otherwise the line is cut right before the code point that overflows. Every other character at which a typographer would break is therefore just another letter.

Take a limit of 6 em, every advance 1 em and no kerning, and the text "well-known". The first six code points, "well-k", fill the line exactly, and the n overflows. There is no space, so the present branch stores "well-k" and then "nown". The hyphen two positions earlier was a far better place, but nothing recorded it. With the new rule the line is "well-", 5 em wide, and the next one is "known".

A preceding word makes the result worse. With a limit of 8 em, "a well-known" overflows at the first n after the k, so the present code goes back to the space and leaves "a" alone. The compound is 10 em wide, so it is then cut into "well-kno" and "wn". That is three lines where two suffice: the new loop gives "a well-" and "known".

There is a second weakness in the same candidate. widthAtSpace is taken before the current space is added, which is right for one space. In a run of spaces, however, each space overwrites lastSpace, so the stored width includes all the spaces of the run but the last. With a limit of 5 em, "aaaa" followed by three spaces and "bbb" produces a first line of 6 em, although its visible part is 4 em wide.

That number matters for alignment. For centred text the pen starts at box.x + (box.width - w) * 0.5f. At size 10 in a box 50 wide, a w of 60 puts the first letter 5 pixels left of the box, whereas the visible 40 pixels should start 5 pixels inside it. The inflated width probably also makes shrinkToFit lower the size for text that already fits, since that option is meant to shrink until the text fits the box.

Both problems have one cause: a single index cannot say where a line stops and where the next one starts. For a hyphen these are the same position, just after the hyphen. For a run of spaces they lie on either side of the run. I therefore keep three values for the last opportunity: breakEnd, breakWidth and breakNext. An opportunity exists when breakNext is beyond start, which replaces the comparison on lastSpace.

To know where the visible part ends, the loop also tracks inkEnd and inkWidth, updated after every code point that is not a space. A space copies them into the opportunity, so any number of spaces leaves the stored width alone. The line that reaches a '\n' or the end of the text can use the same pair. This replaces the backward loop, which subtracts the plain advance of ' ' although advanceOf may have added kerning along with it.

The alternative that stays closest to the present code is to add the hyphen to the test for ' '. That fails at once, because the space branch drops the character it breaks on, and it never checks for overflow. The hyphen would vanish from the end of the line. A dash has to pass the overflow check like any letter, be counted, and only then open an opportunity behind itself. If the dash itself doesn't fit, the line falls back to an earlier opportunity or to a cut between letters.

Not every hyphen joins words, so the dash rule looks at both neighbours. The code point after it must be a letter, which rules out "-5", "10-20" and a date written with hyphens. The run of dashes must also follow a letter or digit on the same line, so "--flag" gains no opportunity and "3-way" does. Looking back over the whole run matters: testing only the previous code point would find a dash before the second one and need a special case. I bound the search by start, so a dash that was pushed to the start of a line is not left alone there.

For letters I use a small range test instead of a locale-dependent function from the standard library. It takes ASCII letters and the range from 0xC0 up to 0x2000, minus the multiplication and division signs, which covers Latin, Greek and Cyrillic text. Punctuation next to a dash, such as a closing bracket, gives no opportunity. That is deliberately cautious, because a bracket at the start of a line looks worse than a missed break.

The zero width space, U+200B, is the usual way for an author to mark a break that no rule can guess. Today advanceOf asks the face for its glyph, and a face that lacks it answers with '?', so the mark would probably show up as a question mark. The new code gives it an advance of 0 and the placement loop skips it before looking up a glyph. Measuring and drawing have to agree here, otherwise the pen would drift from the width used for alignment. Kerning is still looked up between direct neighbours, so the two letters around the mark are not kerned against each other.

Some behaviour should stay exactly as it is. A space at start still opens no opportunity, and the i > start test still leaves at least one code point on a line in a very narrow box. Two leading spaces before a word that is too long still give a blank first line, now with a width of 0. A maxWidth of 0 switches off the overflow branch, so text without wrapping gets no new lines. With "aaa bbb" at 5 em, the result is still "aaa" and "bbb", 3 em each.

No signature changes, because the helpers are local functions working on the code point vector and the new state lives inside the loop. The UI layer calls layout and measure as before, and its wrapped texts with compounds simply break in better places. The extra work is constant per code point, apart from the walk back over a run of dashes, which in real text is one or two long.

Tests should use a real face and derive the wrap width by measuring pieces. A box just wide enough for "well-k" should give two lines, the wider being the larger of "well-" and "known". Three spaces at a wrap should measure the same as one. A zero width space between two words should add neither width nor quads when the text isn't wrapped, apart from any kerning between its neighbours, and should be the break when it is. Finally, "--flag" and "10-20" in a box that is too narrow should still be cut between characters.

@@ -3,6 +3,9 @@
  * codes_ into lines_, then placing the glyphs of each line. Both vectors are scratch space
  * overwritten by every measure or layout call, so one TextLayout can't serve two threads at once.
  * Line widths stay in em until measure and layout multiply them by the size.
+ *
+ * A wrapped line ends at the last opportunity that fits: a run of spaces, a zero width space, or a
+ * dash joining two words. Only a line without any is cut between letters.
  */
 #include "engine/render/text_layout.h"
 
@@ -59,6 +62,35 @@
   }
 }
 
+namespace {
+
+// Marks a place where a line may end. It takes no room and is never drawn.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool isDash(std::uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool isDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Latin, Greek, Cyrillic and their neighbours; D7 and F7 are the signs for times and divided by.
+bool isLetter(std::uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether the line beginning at start may end right after the code point at i because that is a
+// dash between words. "well-known" and "3-way" can be split, "-5", "10-20" and "--flag" can't.
+bool breaksAfterDash(const std::vector<std::uint32_t>& codes, size_t start, size_t i) {
+  if (!isDash(codes[i]) || i + 1 >= codes.size() || !isLetter(codes[i + 1])) return false;
+  size_t first = i;  // the first dash of the run ending at i
+  while (first > start && isDash(codes[first - 1])) --first;
+  return first > start && (isLetter(codes[first - 1]) || isDigit(codes[first - 1]));
+}
+
+}  // namespace
+
 TextLayout::TextLayout() {
   codes_.reserve(256);
   lines_.reserve(16);
@@ -69,6 +101,7 @@
 // Includes the kerning towards the next code point, which the last one in codes_ doesn't have.
 float TextLayout::advanceOf(const FontFace& face, int i) const {
   const std::uint32_t cp = codes_[static_cast<size_t>(i)];
+  if (cp == kZeroWidthSpace) return 0;  // the face may only have its '?' for it
   float a = face.glyph(cp).advance;
   if (i + 1 < static_cast<int>(codes_.size())) a += face.kerning(cp, codes_[static_cast<size_t>(i) + 1]);
   return a;
@@ -83,26 +116,37 @@
   while (start <= n) {
     float width = 0;
     int i = start;
-    int lastSpace = -1;  // index of the last space that can end this line
-    float widthAtSpace = 0;
+    int inkEnd = start;  // just past the last code point that isn't a space
+    float inkWidth = 0;  // the line's width up to inkEnd
+    // The last opportunity to end this line: where it would stop, its width there, and where the
+    // next line would start. Spaces between the two positions belong to neither line.
+    int breakEnd = start;
+    float breakWidth = 0;
+    int breakNext = start;  // still start while there is no opportunity
     bool broke = false;
     for (; i < n; ++i) {
       const std::uint32_t cp = codes_[static_cast<size_t>(i)];
       if (cp == '\n') break;
       const float a = advanceOf(face, i);
-      if (cp == ' ') {
-        lastSpace = i;
-        // Taken before the space is added, so a line broken here doesn't count it. With a limit of
-        // 5 em and every advance 1 em, "aaa bbb" overflows at the second b: the line is "aaa", 3
-        // em wide, and the next starts at the first b.
-        widthAtSpace = width;
-      } else if (maxWidth > 0 && width + a > maxWidth && i > start) {
-        // The i > start test above leaves at least one code point on a line however narrow the
-        // box, or the loop would never advance. A space at start can't end the line, which would
-        // then be empty.
-        if (lastSpace > start) {
-          lines_.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
+      if (isSpace(cp)) {
+        width += a;
+        // A line broken here counts none of the spaces. With a limit of 5 em and every advance 1
+        // em, "aaa bbb" overflows at the second b: the line is "aaa", 3 em wide, and the next
+        // starts at the first b, however many spaces lie between them. A space at start can't end
+        // the line, which would then be empty.
+        if (i > start) {
+          breakEnd = inkEnd;
+          breakWidth = inkWidth;
+          breakNext = i + 1;
+        }
+        continue;
+      }
+      // The i > start test leaves at least one code point on a line however narrow the box, or the
+      // outer loop would never advance.
+      if (maxWidth > 0 && width + a > maxWidth && i > start) {
+        if (breakNext > start) {
+          lines_.push_back({start, breakEnd, breakWidth});
+          start = breakNext;
         } else {
           lines_.push_back({start, i, width});  // one long word: break between letters
           start = i;
@@ -111,15 +155,18 @@
         break;
       }
       width += a;
+      inkEnd = i + 1;
+      inkWidth = width;
+      // Unlike a space, the dash stays on the line it ends, so it had to fit first.
+      if (breaksAfterDash(codes_, static_cast<size_t>(start), static_cast<size_t>(i))) {
+        breakEnd = inkEnd;
+        breakWidth = inkWidth;
+        breakNext = inkEnd;
+      }
     }
     if (broke) continue;
     // Spaces at the end of a line take no room when aligning.
-    int end = i;
-    while (end > start && codes_[static_cast<size_t>(end) - 1] == ' ') {
-      --end;
-      width -= face.glyph(' ').advance;
-    }
-    lines_.push_back({start, end, std::max(width, 0.0f)});
+    lines_.push_back({start, inkEnd, inkWidth});
     if (i >= n) break;
     start = i + 1;  // past the '\n'
   }
@@ -166,7 +213,9 @@
     if (o.align == HAlign::Centre) pen = box.x + (box.width - w) * 0.5f;
     if (o.align == HAlign::Right) pen = box.x + box.width - w;
     for (int i = line.first; i < line.end; ++i) {
-      const Glyph& g = face.glyph(codes_[static_cast<size_t>(i)]);
+      const std::uint32_t cp = codes_[static_cast<size_t>(i)];
+      if (cp == kZeroWidthSpace) continue;  // advanceOf gives it no width either
+      const Glyph& g = face.glyph(cp);
       // A glyph without width gets no quad but still moves the pen.
       if (g.x1 > g.x0) {
         out.push_back(
